The desktop test for the packaging wizard's Please Wait box proves only that Esc cancels the copying. The box documents two more ways to stop the work: its Cancel button and the close box in its title bar. Neither is tried here on a real X display, where the window manager takes part in delivering both. Please cover them as well. Each should be used once the box is the active window, and each should be held to the same outcome as Esc: the box closes, the abort message appears once, and the program's file is not in the package.

The test has one case, escapeCancelsCopyingAtOnce. It starts a packaging run, waits for the progress box to become the active window, types Escape through the X server and checks that the box closes and the copying is reported as aborted. The dlgProcess header says that Cancel, Esc and the close box all ask the work to stop and close the box. So two of the three ways a user can stop the copying are not exercised in this file, although it already has the display and the window manager they need.

The gap matters because the three ways reach the box by different routes. Esc is a key event, so it depends on the focus. A click depends on where the window manager has placed the box and on which window lies under the pointer. The close box belongs to the window manager, which passes the request on to the program as a message, and dlgProcess has a closeEvent override that probably exists for that request. A fault in one route need not show in another, so a passing Esc case says little about the other two.

The run around the cancelling step is the same in every case: the fixture, the wait for the active window, the watcher timer and the final checks. I therefore turn the body of the present case into a private member function, CancelCopying, which takes the cancelling action as a std::function receiving the dlgProcess. Three slots call it. A data table would also work, but its rows would have to carry a kind that the body then switches on, while a lambda states the action directly. The slot escapeCancelsCopyingAtOnce keeps its name, so running that case by name still works.

Esc stays PressKey(0xff1b), and the Cancel case is test::Click on progress->CancelButton. Click computes the position with mapToGlobal when it is called, and the action runs only after the wait for the active window, so the box should have its final place by then. The watcher already returns early until CancelButton is visible, so the click always has a visible target.

The close box needs more thought. Calling close() on the widget would bypass the window manager, which is the very part this test is for. Clicking the title bar button by its pixels would tie the test to openbox's theme. Instead, a small function, AskToClose, sends the root window a _NET_CLOSE_WINDOW client message naming the box. That is the standard request by which a pager or taskbar closes a window, and the window manager answers it by closing the client as its own close button does. The source indication is 2, which means a direct user action, and the event mask is the pair of substructure masks that the specification asks for.

Take the Cancel button as an example input. Under the present lines nothing clicks it: the only action sent to the box is keysym 0xff1b. Under the new lines the click is sent once activeWindow() is the box, or after 5000 ms if it never is, and the box then has 3000 ms to disappear. When it does, closed is true, boxes.shown has size 1 with the text "File copying operation aborted!", and game.tkn is absent from the package folder. The close box goes through the same steps with AskToClose in place of the click.

No check is loosened. The variable closedByEsc and its failure text "Esc did not close the box" would be wrong for two of the cases, so they become closed and "the box did not close when cancelled". The slot's name in the test output tells which action failed. The check on active stays in the shared function, so it now holds for all three runs.

One edge case is a failure to look up the atom. AskToClose then sends nothing, the box stays up for the 3000 ms, and the check on closed fails, so the problem cannot pass silently. A QVERIFY that fails inside CancelCopying returns only from that function, but each slot does nothing after the call, so no later step runs on a broken state.

The three runs share one process and one display. Each call constructs its own PackageFixture and sets the current folder to that fixture's, so no package folder carries over. The opening comment of the file speaks only of Esc, and it has to describe the other two ways and the request to the window manager.

@@ -1,14 +1,41 @@
 // The packaging wizard's Please Wait box on a desktop whose window manager decides the focus: the
-// box is the active window once it is up, so an Esc typed at once reaches its Cancel. Clicks and
-// keys go through the X server, as the user's would; the offscreen platform, which makes every
-// shown window active, can't tell.
+// box is the active window once it is up, so an Esc typed at once reaches its Cancel; a click on
+// Cancel and the close box of the title bar stop the copying as Esc does. Clicks and keys go
+// through the X server, as the user's would, and the close box through the window manager; the
+// offscreen platform, which has none and makes every shown window active, can't tell.
 #include "DesktopDisplay.h"
 #include "PackageFixture.h"
 
 #include <QPointer>
 #include <QPushButton>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 
 using namespace qm;
+
+// Has the window manager close `window`, as the close box of its title bar does.
+static void AskToClose(QWidget* window)
+{
+    xcb_connection_t* c = test::Display();
+    const QByteArray name = "_NET_CLOSE_WINDOW";
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.constData()), nullptr),
+        &std::free);
+    if (!atom)
+        return;
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = xcb_window_t(window->winId());
+    request.type = atom->atom;
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 2;  // asked by the user directly
+    xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(c);
+}
 
 class tst_ProgressBoxFocus : public QObject {
     Q_OBJECT
@@ -21,9 +48,23 @@
         QVERIFY2(test::DesktopDisplay::Failure().isEmpty(), qPrintable(test::DesktopDisplay::Failure()));
     }
 
+    void escapeCancelsCopyingAtOnce()
+    {
+        CancelCopying([](dlgProcess*) { test::PressKey(0xff1b); });  // Escape
+    }
+    void clickOnCancelStopsCopying()
+    {
+        CancelCopying([](dlgProcess* progress) { test::Click(progress->CancelButton); });
+    }
+    void closeBoxStopsCopying()
+    {
+        CancelCopying([](dlgProcess* progress) { AskToClose(progress); });
+    }
+
+private:
     // The run is started by a click on Okay, with the main window behind the wizard, as in the
-    // program; Esc is typed as soon as the box is active, or 5 s after it showed.
-    void escapeCancelsCopyingAtOnce()
+    // program; `cancel` is done to the box as soon as it is active, or 5 s after it showed.
+    void CancelCopying(const std::function<void(dlgProcess*)>& cancel)
     {
         test::PackageFixture f(1);
         QDir::setCurrent(f.T);  // the wizard lists the current folder's files
@@ -37,7 +78,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w));
 
         bool active = false;
-        bool closedByEsc = false;
+        bool closed = false;
         QTimer watcher;
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             dlgProcess* progress = test::ProgressBox();
@@ -45,8 +86,8 @@
                 return;
             watcher.stop();
             active = QTest::qWaitFor([progress] { return QApplication::activeWindow() == progress; }, 5000);
-            test::PressKey(0xff1b);  // Escape
-            closedByEsc = QTest::qWaitFor([progress] { return !progress->isVisible(); }, 3000);
+            cancel(progress);
+            closed = QTest::qWaitFor([progress] { return !progress->isVisible(); }, 3000);
         });
         watcher.start(0);
         test::ScriptedMsgBox boxes;
@@ -55,7 +96,7 @@
         QVERIFY(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 10000));
 
         QVERIFY2(active, "the box did not become the active window");
-        QVERIFY2(closedByEsc, "Esc did not close the box");
+        QVERIFY2(closed, "the box did not close when cancelled");
         QCOMPARE(boxes.shown.size(), 1);
         QCOMPARE(boxes.shown[0].text, QString("File copying operation aborted!"));
         QVERIFY(!QFile::exists(f.Package() + "/game.tkn"));
